A temporary file left by a killed writer is only cleaned up once the writer's process id is completely free. A killed process that its parent has not yet reaped still holds its id, and so does an unrelated process that has since got the same number for one of its threads. In both cases the leftover stays in the folder for as long as the number is taken, although its writer has ended. Stale temporaries should be removed in these two cases as well, wherever the system can show that the writer has ended. Temporaries of a process that still runs must stay.

The decision I am changing sits in the loop of `RemoveStaleTemporaries`. For each entry that has the right form it takes the writer's process id, skips its own, and asks `kill(owner, 0) != 0 && errno == ESRCH`. Only when that holds does it go on to `Abandoned` and then to `unlinkat`. So the whole judgement about the process rests on whether the kernel finds anything at all under that number.

That question is narrower than the one we mean to ask. `kill` with signal 0 succeeds for a zombie, because the process table entry exists until the parent waits for it. On Linux it also succeeds for a thread id, so a number that now belongs to one thread of another process looks like a living writer. In both cases the process that wrote the file has ended, yet the condition is false and the file stays.

The zombie case is not exotic. This cleanup exists for writers that were killed, and a killed child stays a zombie until it is reaped. Under a parent that never waits, for example a simple first process in a container, that lasts as long as the parent does. Each such writer can leave a file that later sweeps keep passing over.

Linux already publishes what is needed in `/proc/<pid>/status`: `State`, `Tgid` and `Threads`. I prefer this file to `/proc/<pid>/stat`, where the command name stands in parentheses and may itself contain spaces and parentheses. In `status` every field has its own line with a key, and a newline in the process name is escaped, so a process cannot forge a line through its name.

One alternative is to drop the process check and trust the lock, since a writer locks its temporary. I decide against it because the header says that where the file system has no locks, the process id alone tells. Another is to compare the clock field in the temporary's name with the start time of the process now holding the number, which would also catch a number reused by a whole new process. That depends on the wall clock never being stepped, and a wrong answer there could delete a live file. The two cases I take need no clock, and I leave full reuse out of the task.

The new function `Gone` asks `kill` first and returns true on `ESRCH`, so each process that counts as gone today still does, without any look at `/proc`. Only when the number is still taken does it read the status. If `kill` fails with `EPERM`, the number is taken by somebody else's process, and the status is consulted in the same way.

Take the entry `.notes.txt.4321-0-1700000000000000000.tmp` for the file `notes.txt`, where process 4321 was killed but not reaped. Today `kill(4321, 0)` returns 0, the condition fails and the file remains. With `Gone`, the status gives `State` as `Z`, `Tgid` as 4321 and `Threads` as 1, so the function returns true. The file is then removed, provided `Abandoned` agrees.

Now let 4321 be a thread of process 4300. `kill` again returns 0, so today the file remains. The status then gives `Tgid` as 4300, which differs from 4321. The name carries the result of `getpid()`, which is a thread group's number, so the writer cannot be this thread and `Gone` returns true.

The case that needs care is a process whose main thread has called `pthread_exit` while other threads go on. Its leader also shows `Z`, but the process is alive and may still be writing. Its `Threads` count stays above 1, for instance 3 with two workers left, so I accept state `Z` or `X` only when the count is 0 or 1. If the count is missing or malformed, `DecimalNumber` gives -1 and the process counts as running.

A second trap is a `/proc` that was mounted for another PID namespace. There, `/proc/4321` could describe an entirely different process from the one `kill` found. `/proc/self` is a link whose target is our own number as that mount counts it, so `ProcNumbersMatch` compares it with `getpid()`. If they differ, or the link cannot be read, `Gone` does not use the status and the file stays, as it does today.

Failure has to lean the same way everywhere. If the status cannot be opened, perhaps because `/proc` hides other users' processes, or a read fails halfway, `ProcStatus` returns an empty string. Then no field is found, `Tgid` parses as -1, the state is empty, and `Gone` returns false. A process that vanishes between `kill` and the read is therefore kept for this sweep and can be taken by the next one. I read to the end of the file in chunks instead of trusting one buffer, because the list of groups comes before `Threads` and can be long.

Parsing numbers is now needed in three settings: the entry's name, the link target and the status fields. I put it into `DecimalNumber`, which insists that the whole text is one number, and let `TemporaryOwner` use it too. The result there is unchanged: the checks before it leave a run of 1 to 10 digits, which always fits a `long long`, and the final test for a positive value up to `INT_MAX` stays as it is.

The rest of the removal condition keeps its order. Our own process id is still skipped before anything is asked, and `Abandoned` still has the last word, so a descriptor inherited by a surviving child still protects the file through its lock where locks work. The extra cost is a `readlink` and a small read for an entry whose number is still taken. `RemoveStaleTemporaries` keeps its signature, and `file_commit.cpp` calls it with just the folder and the name, so nothing changes there.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and place an unlocked temporary bearing its id. The sweep should remove that file, while one bearing the id of a live child stays. A second test can start a thread in the test process, use its `gettid()` in the name and expect removal. A third should have a child's main thread leave through `pthread_exit` with another thread still running, and expect the file to stay. These tests need a `/proc` that matches the test's own namespace, and should be skipped without one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/unique_fd.h"
 
@@ -26,6 +28,8 @@
 constexpr long kLongestSuffix = 1 + 10 + 1 + 10 + 1 + 20 + 4;
 // Whatever a file system says, names of more bytes are not portable (vfat counts UTF-16 units).
 constexpr long kLongestName = 255;
+// How much of a /proc file is read at a time; most status files fit in one go.
+constexpr std::size_t kProcChunk = 4096;
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -33,6 +37,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that `text` is, or -1 when it is anything but one decimal number that fits.
+long long DecimalNumber(std::string_view text) {
+    long long value = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
 }
 
 // The writer's process id when `entry` is exactly ".<stem>.<pid>-<counter>-<clock>.tmp", else 0.
@@ -59,12 +71,77 @@
         }
         pidDigits = run == 0 ? at : pidDigits;
     }
-    long long pid = 0;
     if (at != fields.size() || pidDigits > 10) {
         return 0;
     }
-    std::from_chars(fields.data(), fields.data() + pidDigits, pid);
+    const long long pid = DecimalNumber(fields.substr(0, pidDigits));
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether /proc is there and numbers processes as this one does: a /proc mounted for another
+// PID namespace tells of other processes under the same numbers.
+bool ProcNumbersMatch() {
+    char target[32];
+    const ssize_t length = readlink("/proc/self", target, sizeof(target));
+    return length > 0 &&
+           DecimalNumber(std::string_view(target, static_cast<std::size_t>(length))) == getpid();
+}
+
+// The whole status file of the process or thread `pid`, empty when it cannot be read to its end.
+std::string ProcStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string status;
+    char chunk[kProcChunk];
+    while (file) {
+        const ssize_t got = read(file.get(), chunk, sizeof(chunk));
+        if (got == 0) {
+            return status;
+        }
+        if (got > 0) {
+            status.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The first word of the line "<key>: ..." in `status`, empty when there is none.
+std::string_view StatusField(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+            if (start == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view value = line.substr(start);
+            return value.substr(0, value.find_first_of(" \t"));
+        }
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+// Whether the process `pid` has ended. Its number may still be taken: by itself until its parent
+// reaps it, or by a thread of another process. In doubt it counts as running.
+bool Gone(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    if (!ProcNumbersMatch()) {
+        return false;
+    }
+    const std::string status = ProcStatus(pid);
+    const long long group = DecimalNumber(StatusField(status, "Tgid"));
+    if (group > 0 && group != pid) {
+        return true;
+    }
+    // A main thread that left before the others looks dead too, but then more threads are counted.
+    const std::string_view state = StatusField(status, "State");
+    const long long threads = DecimalNumber(StatusField(status, "Threads"));
+    return (state == "Z" || state == "X") && threads >= 0 && threads <= 1;
 }
 
 // Whether nobody holds the temporary `entry` of `folder`, a regular file, open as a writer.
@@ -117,7 +194,7 @@
         if (owner == 0 && stem != name) {
             owner = TemporaryOwner(entry->d_name, name);
         }
-        if (owner > 0 && owner != self && kill(owner, 0) != 0 && errno == ESRCH &&
+        if (owner > 0 && owner != self && Gone(owner) &&
             Abandoned(folder, entry->d_name)) {
             unlinkat(folder, entry->d_name, 0);
         }
